Settings files saved as UTF-16 are readable only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file of either byte order saved without its mark, is decoded as Windows-1252. Its text fills with NUL characters, lookups miss, and the program quietly runs on defaults. Such files should give the same sections, keys and values as their Windows-1252 equivalent, provided that unmarked ones consist mostly of ordinary Latin text. Ordinary Windows-1252 files and files with a UTF-8 or UTF-16LE mark must keep reading as they do now.

The decoding step recognises two byte-order marks. ToUtf8 compares the first three bytes with the UTF-8 mark and the first two with FF FE, and everything else goes to util::Win1252ToUtf8. That fallback is right for the normal case, because these settings files are Windows-1252 text. It is wrong for a UTF-16 file that starts with FE FF, and for a UTF-16 file that has no mark at all.

The failure is silent, which is what makes it worth fixing. Win1252ToUtf8 accepts any bytes, so Parse receives a text with a NUL beside nearly every letter and carries on. Lookups compare names without regard to case, but EqualsNoCase first requires equal lengths, so a name with NULs inside it cannot equal the plain name. The caller then gets its default, exactly as if the key were absent.

The callers depend on that distinction. The settings code returns early when KeyExists finds no UTILIZA_SSL in the API section, and it passes defaults to ReadInteger and ReadString for many other keys. A wrongly decoded file is therefore indistinguishable from an empty one, and an administrator sees the program ignore a file that looks perfectly correct in an editor.

A small unmarked little-endian example shows it. The text "[A]\nP=1\n" is eight characters, stored as the sixteen bytes 5B 00 41 00 5D 00 0A 00 50 00 3D 00 31 00 0A 00. Under the present lines neither mark matches, so the decoded text is those same sixteen characters, eight of them NUL. The key on the second line is a P with a NUL on each side, because TrimView does not treat NUL as white space. Asking for P in section A with the default "x" gives "x".

With the new lines no mark matches either, but GuessEncoding looks at the eight byte pairs. All eight have a nonzero first byte and a zero second byte, so little is 8, which is greater than units / 2, namely 4. The bytes go to Utf16ToUtf8, the text becomes "[A]\nP=1\n", and the same lookup gives "1".

The marked big-endian form of that text starts with FE FF and continues with 00 5B 00 41. Today it decodes to þÿ followed by NULs and letters, so the section header does not even stand at the start of its line. With FE FF in the table of marks, Decode skips those two bytes and decodes the rest as big-endian, which again yields "[A]\nP=1\n".

For the decoder itself I do not want a second function for the other byte order. The surrogate handling in the existing loop works on values returned by the unit lambda, so byte order matters only inside that lambda. An offset named low, which is 0 for little-endian and 1 for big-endian, selects the low byte, and 1 - low selects the high byte. The pair D83D, DE00 then combines to 0x1F600 in both orders, and a lone surrogate still becomes U+FFFD.

Another option would be to swap the bytes of a big-endian file into a temporary string and call the little-endian function. That works, but it copies the whole text merely to reverse each pair, and it adds a loop with its own odd-length case. Choosing the offset is shorter, and it leaves the rule that an odd trailing byte is dropped in a single place.

Recognising a mark and converting the text are mixed together in ToUtf8 at the moment. I separate them: ToUtf8 converts text whose Encoding is already known, and Decode finds out which encoding that is. The marks become a small table, kMarks, so the length to skip comes from the mark itself instead of being repeated as a number beside each comparison. No mark in the table is a prefix of another, so their order has no effect.

The unmarked case needs a heuristic, and I want one that leans firmly towards Windows-1252. Checking only the first pair would be cheaper, but one stray NUL near the start of an ordinary file would then change how the entire file is read. Counting over all pairs and requiring more than half makes the decision rest on the whole text. Settings are mostly ASCII, and accented Portuguese letters lie below U+0100, so they also have a zero high byte and support the right answer.

Pairs of two zero bytes deserve care. A Windows-1252 file padded with NULs at its end, as an interrupted write might leave it, contains many of them. Counting every NUL would push such a file towards UTF-16. I count a pair only when exactly one of its bytes is zero, so padding supports neither byte order. At most one pair, where the text meets the padding, can count because of it. An ordinary file without NULs scores zero on both counters and stays Windows-1252, and so does an empty file or one of a single byte, because 0 is not greater than 0.

The heuristic does have a limit that I accept. Unmarked UTF-16 written mostly in a script above U+00FF does not reach the majority and still falls back to Windows-1252. The marks are checked first, so a marked file of that kind is decoded correctly whatever its content. I prefer this to a looser threshold, because misreading a valid Windows-1252 file would break an installation that works today.

Existing results stay put for the files in normal use. Text after a UTF-8 mark is still copied as it stands, and text after FF FE still goes through the same loop with low equal to 0. Parse changes only in calling Decode, so everything it does with the decoded text is untouched. The deliberate shifts are for bytes that start with FE FF and for unmarked bytes in which more than half of the pairs hold exactly one NUL in the same place, and those are not plausible Windows-1252 settings.

Tests should parse the same small text as marked big-endian, unmarked little-endian and unmarked big-endian, with an accented value such as "ação", and expect the same ReadString result each time. A surrogate pair in big-endian order pins down the offset arithmetic, and a Windows-1252 file with a tail of NULs should still find its earlier keys. These inputs must be built with an explicit length, because Parse takes a string_view and a plain literal would end at the first NUL. The public interface needs no new function, since Load reaches all of this through Parse.

@@ -1,5 +1,7 @@
 /*
- * Decodes the raw settings bytes to UTF-8 by their byte-order mark, then splits them into lines.
+ * Decodes the raw settings bytes to UTF-8, then splits them into lines. A byte-order mark (UTF-8,
+ * UTF-16LE or UTF-16BE) decides the encoding. Without one the bytes are Windows-1252, unless their
+ * NUL bytes show that they are UTF-16 text saved without its mark.
  * It keeps every section in file order, each with its key/value pairs in file order. Lookups walk
  * that list comparing without regard to case and stop at the first match, which makes the first of
  * any duplicates win. FindFile supplies the path to load when the capitals on disk differ from the
@@ -10,6 +12,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,14 +29,32 @@
 
 bool SameText(std::string_view a, std::string_view b) { return util::EqualsNoCase(a, b); }
 
-// A file saved as "Unicode" by Windows tools (UTF-16LE after its mark).
-std::string Utf16LeToUtf8(std::string_view b) {
+enum class Encoding { kWin1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark and the encoding of the text after it.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+}};
+
+// A file saved as "Unicode" (UTF-16LE) or "Unicode big endian" (UTF-16BE) by Windows tools, its
+// mark already removed.
+std::string Utf16ToUtf8(std::string_view b, Encoding encoding) {
   std::string out;
+  // Where the low byte stands inside a unit; the high byte takes the other place.
+  const std::size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
   auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                 (static_cast<unsigned char>(b[i + 1]) << 8));
+    return static_cast<char16_t>(static_cast<unsigned char>(b[i + low]) |
+                                 (static_cast<unsigned char>(b[i + 1 - low]) << 8));
   };
-  // Reads 16-bit little-endian units; an odd trailing byte is dropped.
+  // Reads 16-bit units in the given byte order; an odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     char32_t cp = unit(i);
     // A high surrogate followed by a low one combines: D83D, DE00 gives 0x10000 + (0x3D << 10) +
@@ -50,11 +72,18 @@
   return out;
 }
 
-std::string ToUtf8(std::string_view bytes) {
-  // Text after a UTF-8 mark is returned as it stands.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16LeToUtf8(bytes.substr(2));
-  return util::Win1252ToUtf8(bytes);
+// Converts text of a known encoding; any mark is already removed.
+std::string ToUtf8(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return std::string(text);  // returned as it stands
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return Utf16ToUtf8(text, encoding);
+    case Encoding::kWin1252:
+      break;
+  }
+  return util::Win1252ToUtf8(text);
 }
 
 std::string Unquote(std::string_view v) {
@@ -65,6 +94,36 @@
   return std::string(v);
 }
 
+// The encoding of bytes that carry no mark. Characters below U+0100 have a zero high byte in
+// UTF-16, so in Latin text nearly every pair of bytes holds exactly one NUL, and its place tells
+// the byte order. Windows-1252 text has no NULs of its own.
+Encoding GuessEncoding(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first_zero = bytes[i] == '\0';
+    const bool second_zero = bytes[i + 1] == '\0';
+    // A pair of two NULs (padding at the end of a file) speaks for neither order.
+    if (!first_zero && second_zero) ++little;
+    if (first_zero && !second_zero) ++big;
+  }
+  // More than half of the pairs must agree, so a few stray NULs change nothing.
+  if (little > units / 2) return Encoding::kUtf16Le;
+  if (big > units / 2) return Encoding::kUtf16Be;
+  return Encoding::kWin1252;
+}
+
+// The raw bytes of a file as UTF-8, without the mark. A mark always wins over the guess.
+std::string Decode(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return ToUtf8(bytes.substr(mark.bytes.size()), mark.encoding);
+    }
+  }
+  return ToUtf8(bytes, GuessEncoding(bytes));
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -84,7 +143,7 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
-  std::string text = ToUtf8(bytes);
+  std::string text = Decode(bytes);
   std::string_view rest = text;
   Section* current = nullptr;
   while (!rest.empty()) {
